ShortestDecimalText does not always return the shortest text that reads back as the same double. For some powers of two it writes one digit more than needed: 2^-44 comes out as 5.6843418860808015e-14, although 5.684341886080802e-14 reads back as the same value. That breaks the promise to match std::to_chars. The search is also wasteful, because it formats, parses and checks a fresh text for every digit count it tries. Produce the shortest digits, and the closest among equally short ones, without that repeated work. Fixed and scientific output must stay as they are.

ShortestDigits works by trial. It asks ScientificDecimalText for zero decimals, then one, then two, and each time it cuts the mantissa out of the text, reads the exponent back with std::atoi and rebuilds the digits as a BigNatural. Inside then decides whether that number lies in the interval of reals that round to the double. The first success ends the loop, and 16 decimals end it in any case.

The flaw is in which candidate gets tested. For each digit count the loop tries exactly one number, the one nearest to the double. If that number falls outside the interval, the loop concludes that the digit count is too small and moves on. This is sound only when the interval reaches equally far on both sides of the double.

At a power of two it does not. The doubles just below a power of two are spaced half as far apart as those above it, so the interval reaches only half as far down as up. The nearest decimal can therefore lie slightly below the double and miss the interval, while the next decimal up is farther away but still inside. The present loop never looks at that second neighbour.

2^-44 shows it. Its exact value begins 5.68434188608080148696e-14. With 15 decimals the loop gets 5.684341886080801e-14, which is about 4.87e-30 too low, while the interval reaches down only about 3.16e-30, so Inside rejects it. The neighbour 5.684341886080802e-14 is about 5.13e-30 too high, and the interval reaches up about 6.31e-30, so it would have been accepted. Instead the loop goes on to 16 decimals and returns 5.6843418860808015e-14.

This matters because the function is documented to give the shortest text that reads back as the same double, as std::to_chars writes it, and its tests compare it against a reference text. Such an output is not wrong as a number, but it is not the promised text.

The smallest repair would keep the loop and test the upper neighbour whenever the nearest number fails. I prefer not to, because the loop is awkward in itself. A double that needs 17 digits goes through 17 rounds of formatting and parsing, all but the last with big comparisons at both ends, and every round scales by powers of ten again. A second candidate would add still more of this to each failing round.

Instead I scale once. Multiplying by a suitable power of ten turns the double into a number of 18 or 19 digits, and its two interval ends go through the same scaling. An end exceeds the double by at most half of it, which happens for the smallest subnormal, so it stays below 1.5 * 10^19 and fits in 64 bits. After three exact scalings with BigNatural, the remaining search is plain std::uint64_t arithmetic.

For this I need the integer part of a scaled number and the knowledge whether anything was cut off. RoundedScaled already computes both but keeps only the rounded result. I split it: TruncatedScaled returns the integer part with two flags, half for a lost fraction of at least 1/2, and extra for one that is neither 0 nor exactly 1/2. RoundedScaled then adds 1 when half is set and either extra is set or the integer is odd. That is the old rule: a last digit above 5 sets both flags, and a digit of exactly 5 leaves extra to sticky. So 2.5 still gives 2 and 3.5 still gives 4, and the fixed and scientific forms do not change.

The flags also settle the interval ends exactly. The value first is the smallest integer inside the scaled interval and last is the largest. If an end is itself an integer, it counts only when inclusive is true; otherwise first moves up by one or last moves down by one. From then on, a candidate is valid exactly when it lies between first and last, so Inside has no purpose left.

The search starts with a unit of 10 and multiplies it by 10 while some multiple of the larger unit still lies between first and last. It is enough to check the largest multiple that does not exceed last. Any multiple of a larger unit is also a multiple of the smaller one, so stopping at the first failure is correct. At unit 10 there are at least 17 significant digits left, which identify any double, so the starting unit always has a valid multiple. The condition on value / 10 keeps at least one digit of the double and stops the unit at 10^18, so it cannot overflow.

With the unit fixed, I take the multiple nearest to the double, ties to even, which is also what the present code tests. If that multiple lies below first, the next one up must be the closest valid one, because some multiple is known to be inside. No matching check is needed at the top, since the interval never reaches less far up than down. The result therefore changes only where the present loop rejects the nearest number despite a valid neighbour.

For 2^-44 the scaling is 10^31 and the double becomes 568434188608080148 with a fraction lost. The last three digits of first are 118 and those of last are 211, with the same leading digits. Unit 100 has the multiple ending in 200 between them, and unit 1000 has none. Rounding 148 to hundreds goes down to 100, which is below 118, so the count moves up to 5684341886080802, and the exponent comes out as -14. By contrast, 0.1 becomes 1000000000000000055, the unit climbs to 10^18, and the answer is still the single digit 1 with exponent -1.

The scaling needs the decimal exponent in advance, and ScientificDecimalText already has an estimate for it. I move that into a function both can use. Its comment says that log10(2) is a little above 0.30103, but it is a little below, about 0.3010299957. Over the exponents of a double the estimate is still exact or one too low, which is why the scaled number has 18 or 19 digits. For much larger extended values it can be one too high, and there the correcting loop in ScientificDecimalText remains in place.

A test should pin 2^-44 to 5.684341886080802e-14 and compare every power of two in the range of double with std::to_chars, because that is where the interval is lopsided. The smallest subnormal, twice that value, the smallest normal and the largest finite double cover the extremes of the 64-bit scaling. Odd and even significands should both appear, so that excluded and included ends are exercised, and the existing comparisons of fixed and scientific text with printf guard the split of RoundedScaled.

@@ -2,8 +2,9 @@
  * Writes binary floating-point values as decimal text using only integer arithmetic, so no
  * rounding happens before the one that is wanted. The fixed and scientific forms unpack the value
  * with ExactOf, have RoundedScaled turn it into one integer, and place the point among that
- * integer's digits. The shortest form builds on the scientific one: it asks for more and more
- * digits until Inside finds that they identify the double, then picks the shorter notation.
+ * integer's digits. The shortest form scales the double and the ends of the interval that rounds to
+ * it to 64-bit integers, gives up digits as long as a number with fewer of them is left in the
+ * interval, then picks the shorter notation.
  */
 #include "arithmetic/DecimalText.h"
 
@@ -32,14 +33,24 @@
             (exponent == 0 ? 1 : exponent) - kExtendedBias - 63};
 }
 
-// significand * 2^scale * 10^power, rounded to an integer, ties to even.
-BigNatural RoundedScaled(const Exact& x, int power) {
+// The integer part of a number and what is known of the fraction cut off.
+struct Truncated {
+    BigNatural whole;
+    bool half;   // the fraction is 1/2 or more
+    bool extra;  // the fraction is neither 0 nor exactly 1/2
+
+    bool IsExact() const { return !half && !extra; }
+};
+
+// significand * 2^scale * 10^power, cut down to an integer.
+Truncated TruncatedScaled(const Exact& x, int power) {
     BigNatural n(x.significand);
     for (int k = 0; k < power; ++k) n.MultiplyBy(10);
     if (x.scale > 0) n.ShiftLeft(x.scale);
     const int shift = x.scale < 0 ? -x.scale : 0;
     const int tens = power < 0 ? -power : 0;
-    bool roundUp = false;
+    bool half = false;
+    bool extra = false;
     if (tens > 0) {
         // Dividing by 2^shift and by 10 all but once keeps what is lost in
         // `sticky`; the last division's remainder decides against a half.
@@ -47,20 +58,33 @@
         n.ShiftRight(shift);
         // The division stands left of the || so that it runs even when sticky is already set.
         for (int k = 1; k < tens; ++k) sticky = n.DivideBy(10) != 0 || sticky;
-        // 1250 with power -2 leaves 12 and digit 5 with nothing lost, so the even 12 stays; 1251
-        // sets sticky and gives 13.
+        // 1250 with power -2 leaves 12 and digit 5 with nothing lost, exactly a half; 1251 sets
+        // sticky and so is above it.
         const std::uint32_t digit = n.DivideBy(10);
-        roundUp = digit > 5 || (digit == 5 && (sticky || n.Bit(0)));
+        half = digit >= 5;
+        extra = sticky || digit % 5 != 0;
     } else if (shift > 0) {
-        // Both flags must be read before the shift discards their bits. 2.5 stays 2 and 3.5
-        // becomes 4.
-        const bool half = n.Bit(shift - 1);
-        const bool sticky = n.AnyBitBelow(shift - 1);
+        // Both flags must be read before the shift discards their bits.
+        half = n.Bit(shift - 1);
+        extra = n.AnyBitBelow(shift - 1);
         n.ShiftRight(shift);
-        roundUp = half && (sticky || n.Bit(0));
-    }
-    if (roundUp) n.Add(1);
-    return n;
+    }
+    return {n, half, extra};
+}
+
+// The same number rounded to an integer, ties to even: 2.5 gives 2 and 3.5 gives 4.
+BigNatural RoundedScaled(const Exact& x, int power) {
+    Truncated t = TruncatedScaled(x, power);
+    if (t.half && (t.extra || t.whole.Bit(0))) t.whole.Add(1);
+    return t.whole;
+}
+
+// Estimates the decimal exponent of a nonzero value from the binary one; log10(2) is a little below
+// 0.30103. Over the exponents of a double the estimate is exact or one too low (1000 gives 2); far
+// beyond them it can also be one too high.
+int DecimalExponentEstimate(const Exact& x) {
+    const int binary = x.scale + 63 - std::countl_zero(x.significand);
+    return static_cast<int>((binary * 30103LL) / 100000) - (binary < 0 ? 1 : 0);
 }
 
 std::string SpecialText(ExtendedBits value) {
@@ -71,26 +95,6 @@
 
 bool IsSpecial(ExtendedBits value) {
     return (value.signExponent & kExtendedMaxExponent) == kExtendedMaxExponent;
-}
-
-// Whether D * 10^k lies strictly inside (or, when `inclusive`, on the ends
-// of) the interval (low, high) * 2^t.
-bool Inside(const BigNatural& d, int k, std::uint64_t low, std::uint64_t high, int t,
-            bool inclusive) {
-    // Negative powers of 10 and 2 are moved to the other side as positive ones, so that both sides
-    // stay integers and the comparison is exact.
-    const auto side = [&](std::uint64_t bound) {
-        BigNatural left = d, right(bound);
-        for (int j = 0; j < k; ++j) left.MultiplyBy(10);
-        for (int j = 0; j < -k; ++j) right.MultiplyBy(10);
-        if (t >= 0)
-            right.ShiftLeft(t);
-        else
-            left.ShiftLeft(-t);
-        return left.Compare(right);
-    };
-    const int below = side(low), above = side(high);
-    return inclusive ? below >= 0 && above <= 0 : below > 0 && above < 0;
 }
 
 // Digits without trailing zeros and the decimal exponent of the first one.
@@ -116,25 +120,36 @@
     // The ends lie halfway to the neighbouring doubles, and reading back rounds ties to even, so
     // they belong to this double only if its significand is even.
     const bool inclusive = (significand & 1) == 0;
-    const ExtendedBits exact = SoftExtended(magnitude).Bits();
-    for (int decimals = 0;; ++decimals) {
-        const std::string text = ScientificDecimalText(exact, decimals);
-        const std::size_t e = text.find('e');
-        std::string digits = text.substr(0, 1) + (decimals > 0 ? text.substr(2, e - 2) : "");
-        const int exponent = std::atoi(text.c_str() + e + 1);
-        BigNatural d(0);
-        for (const char c : digits) {
-            d.MultiplyBy(10);
-            d.Add(static_cast<std::uint32_t>(c - '0'));
-        }
-        // The digits are taken as an integer, hence the exponent less decimals: 1.25e+03 is 125 *
-        // 10^1. Seventeen significant digits identify any double, so the search can stop at 16
-        // decimals.
-        if (decimals >= 16 || Inside(d, exponent - decimals, low, high, scale - 2, inclusive)) {
-            while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-            return {digits, exponent};
-        }
-    }
+    // 10^power gives the magnitude 18 or 19 digits before the point. The upper end is at most half
+    // as much again, so all three numbers fit in 64 bits.
+    const int power = 17 - DecimalExponentEstimate({false, significand, scale});
+    const auto scaled = [&](std::uint64_t quarters) {
+        return TruncatedScaled({false, quarters, scale - 2}, power);
+    };
+    const Truncated bottom = scaled(low), middle = scaled(4 * significand), top = scaled(high);
+    // The smallest and the largest integer in the scaled interval.
+    const std::uint64_t first = bottom.whole.BitsFrom(0) + (bottom.IsExact() && inclusive ? 0 : 1);
+    const std::uint64_t last = top.whole.BitsFrom(0) - (top.IsExact() && !inclusive ? 1 : 0);
+    const std::uint64_t value = middle.whole.BitsFrom(0);
+    // Each step gives up one more digit while a multiple of the larger unit is left in the
+    // interval. Unit 10 always has one, since seventeen significant digits identify any double.
+    std::uint64_t unit = 10;
+    int dropped = 1;
+    while (unit <= value / 10 && last / (10 * unit) * (10 * unit) >= first) {
+        unit *= 10;
+        ++dropped;
+    }
+    // The multiple nearest to the magnitude, ties to even.
+    std::uint64_t count = value / unit;
+    const std::uint64_t rest = value % unit;
+    if (rest > unit / 2 || (rest == unit / 2 && (!middle.IsExact() || count % 2 != 0))) ++count;
+    // At a power of two the interval reaches less far down than up, so the nearest multiple can
+    // miss it from below while the next one is inside: 2^-44 is 5.684341886080802e-14.
+    if (count * unit < first) ++count;
+    std::string digits = std::to_string(count);
+    const int exponent = static_cast<int>(digits.size()) - 1 + dropped - power;
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    return {digits, exponent};
 }
 
 }  // namespace
@@ -189,10 +204,8 @@
     std::string digits(wanted, '0');
     int exponent = 0;
     if (x.significand != 0) {
-        // Estimate the decimal exponent from the binary one (log10(2) is a
-        // little above 0.30103), then correct it until the digits fit.
-        const int binary = x.scale + 63 - std::countl_zero(x.significand);
-        exponent = static_cast<int>((binary * 30103LL) / 100000) - (binary < 0 ? 1 : 0);
+        // Start from the estimate, then correct it until the digits fit.
+        exponent = DecimalExponentEstimate(x);
         for (;;) {
             digits = RoundedScaled(x, decimals - exponent).Decimal();
             // Either the estimate was low or rounding carried into a new digit. 1000 with no
